When a discharge crosses only one of U_a and U_b, `CycleDrawing::show` draws both levels about 2e-9 s wide, so they cannot be seen, and it labels only the crossed level. It also reads the crossing time that does not exist. When the discharge crosses neither level, no levels are drawn at all. These are the cycles where a user most needs to see why the capacitance is missing. In both cases, please draw the two levels across the discharge, and label the uncrossed level with its voltage so that it is clearly distinct from a crossed one. Cycles with both crossings must look as they do now.

The constant-current part of `show` is written for a discharge that passes both levels. It is guarded by `if (m.t1 || m.t2)`, takes `from` and `to` from the two crossing times, and pads them by 15 % of their distance. With both times present that gives a sensible pair of lines. The guard also lets a single crossing through, though, and the code after it does not really support that case.

The first fault is in how `from` and `to` are computed. `value_or` is an ordinary function, so its argument is evaluated before the call. In `m.t1.value_or(*m.t2)` the expression `*m.t2` is evaluated even when `t1` is set, and if `t2` is empty that dereferences an empty optional, which is undefined behaviour. The expression for `to` has the mirrored problem when `t1` is empty. A standard library built with assertions may abort there, while an ordinary build probably just ignores the value it read.

The second fault remains even if the read is harmless. With one crossing `from` equals `to`, the 15 % term is zero, and the 1e-9 floor decides the length. Take a discharge from 10 s to 40 s with U_a = 2.16 V, U_b = 1.08 V, `t1` = 16 s and no `t2`. Both lines then run from 1e-9 s before 16 s to 1e-9 s after it. At any normal zoom that is nothing, so the user sees a circle and "t1  U_a = 2.16 V", and no hint of where U_b lies.

The third case is a discharge that crosses neither level, for example one that is cut off while U1 is still above U_a. The guard is false, so nothing from this method is drawn. `Missing::NotReached` exists in the analysis for a discharge that never reaches U_b or starts below U_a, so such cycles are expected input. For them the picture should show the levels that the curve missed.

The natural horizontal extent for a missed level is the discharge itself, because that is where the method looks for the crossing. `CycleResult` already carries the phases with their kinds and times, so nothing new is needed from the analysis. I take the start of the first `Discharge` phase and the end of the last one. That is probably a single phase in practice, but the loop does not depend on it, only on the phases being in time order.

I considered the cycle's own `start` and `end` instead, which would avoid the loop over phases. That would run the levels across the charge as well, where U1 also rises through these voltages, and a reader could take those intersections for crossings that the method should have found. I also considered only replacing `value_or` with a conditional. That removes the undefined behaviour but leaves the invisible lines, which are the part a user meets.

The choice of extent moves into a helper, `levelSpan`, which returns an optional stretch of time. With both crossings it computes the same `reach` as today, so `t1` = 10 s and `t2` = 30 s still give lines from 7 s to 33 s. With one crossing it returns the discharge, widened if necessary to contain that crossing. Each optional is dereferenced only after a test that it holds a value, so the empty read disappears.

With no crossing the helper needs one more condition. `ua` and `ub` default to 0 in `CycleMethod`, and they probably stay there when no rated voltage is known. Drawing two coincident lines at 0 V would be misleading, so the levels are drawn only when `ua` is above `ub`. A cycle without a discharge phase and without crossings yields no span either, so a charge in progress gains nothing on the plot.

A lone crossing in a cycle that has no discharge phase looks contradictory, and the analysis probably never produces it. The helper still gives it a defined result: the span collapses to the crossing time. The circle and its label are drawn as before, and the lines have no visible length, which is no worse than the present 2e-9 s. I prefer that to an assertion in drawing code.

The missed level has to look different from a crossed one, otherwise a dashed red line without a circle could pass for a drawing fault. I give it a dotted pen in a paler red, so it still belongs to the same method but reads as secondary. Its label is only the name and voltage, such as "U_b = 1.08 V", with no "t2". I leave out a word like "not reached", because it would be a new translatable string, and the missing circle and time name already say it.

Label placement follows from the shape of a discharge. U_a's label goes at the start of the span, above the line. A discharge that starts below U_a runs under it, and one that never falls to U_a is normally well above it at the start. U_b's label goes at the end, right-aligned and below the line, because a curve that did not reach U_b stays above it. A discharge that starts below U_b could still run through that label, which I accept for so odd a recording.

The current loop tells the two marks apart by comparing the address of the optional with `&m.t1`, once for the voltage and again for the label text. Adding a colour, a position and an alignment in that style would be hard to read. A small `Level` struct holding the time, the voltage, the names and the label position lets one loop draw the lines and another the marks. The order of the items for a full cycle stays the same: both lines first, then the circle and label for `t1`, then those for `t2`.

In the 10 s to 40 s example, the new lines both run from 10 s to 40 s. U_a is dashed with its circle at 16 s and the same text as now, and U_b is dotted with "U_b = 1.08 V" ending at 40 s. This part therefore appends five items where it appended four, and a discharge without crossings gets four where it had none. Every item still goes through `items`, directly or by the `line` and `text` helpers, so `clear` removes the additions too. The comment at the top of the file needs a sentence about uncrossed levels.

Tests can work through `drawn()` with hand-made `CycleResult` values. They should pin the line ends and label texts for `t1` alone, for `t2` alone and for neither, and check that neither crossing with `ua` and `ub` at 0 adds no level. A cycle with both crossings should keep its ends at 7 s and 33 s, its six items for this part and their order. A final `show(nullptr)` after a single-crossing cycle should leave `drawn()` empty.

@@ -2,8 +2,9 @@
  * Draws how one analysed cycle was measured, as QCustomPlot items on a plot it does not own, and
  * removes them again. show first clears the previous drawing. It then adds the phase boundaries
  * and names, the U_a and U_b levels with the t1 and t2 crossings, and the ESR fit line with its
- * drop at the switch. Every item it creates is recorded in items, so clear removes exactly those
- * and leaves the plot's graphs and other items in place.
+ * drop at the switch. A level that the discharge does not cross is drawn as well, paler and with
+ * its voltage only. Every item it creates is recorded in items, so clear removes exactly those and
+ * leaves the plot's graphs and other items in place.
  */
 #include "mainwindow/cycledrawing.h"
 
@@ -11,12 +12,16 @@
 #include <QLocale>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "acquisition/cycleanalysis.h"
 
 namespace {
 
 const QColor phaseColour(90, 90, 90);
 const QColor crossingColour(200, 30, 40);
+const QColor missedColour(205, 125, 130); // a level without a crossing
 const QColor fitColour(170, 0, 170);
 
 // Rest, and any value outside the listed cases, falls through to the last name.
@@ -38,6 +43,60 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 4) + QStringLiteral(" V");
+}
+
+// A stretch of time in s.
+struct TimeSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// One voltage level of the constant-current method and how it is labelled.
+struct Level
+{
+    std::optional<double> time; // s, where U1 crosses it; none: it is not crossed
+    double u;                   // V
+    QString timeName;
+    QString name;
+    double edge;            // s, where the label stands without a crossing
+    Qt::Alignment edgeSide; // the label's alignment there
+};
+
+// From the start of the first discharge phase to the end of the last; none without a discharge.
+std::optional<TimeSpan> dischargeSpan(const CycleResult &cycle)
+{
+    std::optional<TimeSpan> span;
+    for (const CyclePhase &p : cycle.phases) {
+        if (p.kind != PhaseKind::Discharge)
+            continue;
+        if (!span)
+            span = TimeSpan{p.start, p.end};
+        span->to = p.end;
+    }
+    return span;
+}
+
+// The time over which the U_a and U_b levels are drawn; none when they are not drawn.
+std::optional<TimeSpan> levelSpan(const CycleResult &cycle)
+{
+    const CycleMethod &m = cycle.method;
+    if (m.t1 && m.t2) {
+        // 15 % of the t1 to t2 span past each crossing: t1 = 10 s and t2 = 30 s give 7 s to 33 s.
+        const double reach = std::max((*m.t2 - *m.t1) * 0.15, 1e-9);
+        return TimeSpan{*m.t1 - reach, *m.t2 + reach};
+    }
+    const std::optional<TimeSpan> discharge = dischargeSpan(cycle);
+    const std::optional<double> crossing = m.t1 ? m.t1 : m.t2;
+    if (!crossing) {
+        // ua and ub are both 0 by default; there are no levels to show then.
+        if (m.ua > m.ub)
+            return discharge;
+        return std::nullopt;
+    }
+    // The whole discharge, and in any case the one crossing there is.
+    const TimeSpan span = discharge.value_or(TimeSpan{*crossing, *crossing});
+    return TimeSpan{std::min(span.from, *crossing), std::max(span.to, *crossing)};
 }
 
 } // namespace
@@ -117,33 +176,33 @@
 
     // The constant-current method: U_a and U_b over the discharge, t1 and t2 on them.
     const CycleMethod &m = cycle->method;
-    if (m.t1 || m.t2) {
-        const QPen level(crossingColour, 1, Qt::DashLine);
-        const double from = m.t1.value_or(*m.t2), to = m.t2.value_or(*m.t1);
-        // The levels reach 15 % of the t1 to t2 span past each crossing: t1 = 10 s and t2 = 30 s
-        // give lines from 7 s to 33 s. With a single crossing, from equals to and the 1e-9 floor
-        // applies.
-        const double reach = std::max((to - from) * 0.15, 1e-9);
-        line(from - reach, m.ua, to + reach, m.ua, level);
-        line(from - reach, m.ub, to + reach, m.ub, level);
-        const std::pair<const std::optional<double> *, const char *> marks[] = {{&m.t1, "t1"},
-                                                                                {&m.t2, "t2"}};
-        for (const auto &[time, name] : marks) {
-            if (!*time)
+    if (const std::optional<TimeSpan> span = levelSpan(*cycle)) {
+        const QPen crossedPen(crossingColour, 1, Qt::DashLine);
+        const QPen missedPen(missedColour, 1, Qt::DotLine);
+        // Without a crossing, U_a is labelled above its start and U_b below its end, where the
+        // falling curve is normally clear of the text.
+        const Level levels[] = {
+            {m.t1, m.ua, QStringLiteral("t1"), QStringLiteral("U_a"), span->from,
+             Qt::AlignLeft | Qt::AlignBottom},
+            {m.t2, m.ub, QStringLiteral("t2"), QStringLiteral("U_b"), span->to,
+             Qt::AlignRight | Qt::AlignTop},
+        };
+        for (const Level &level : levels)
+            line(span->from, level.u, span->to, level.u, level.time ? crossedPen : missedPen);
+        for (const Level &level : levels) {
+            const QString value = level.name + QStringLiteral(" = ") + volts(level.u);
+            if (!level.time) {
+                text(level.edge, level.u, value, level.edgeSide, missedColour);
                 continue;
-            // Pointer identity tells the marks apart: t1 lies on U_a and t2 on U_b.
-            const double u = time == &m.t1 ? m.ua : m.ub;
+            }
             auto *dot = new QCPItemTracer(plot);
             dot->setStyle(QCPItemTracer::tsCircle);
             dot->setSize(9);
             dot->setPen(QPen(crossingColour, 2));
             dot->setSelectable(false);
-            dot->position->setCoords(**time, u);
+            dot->position->setCoords(*level.time, level.u);
             items << dot;
-            text(**time, u,
-                 QLatin1String(name) + QStringLiteral("  ") +
-                     (time == &m.t1 ? QStringLiteral("U_a = ") : QStringLiteral("U_b = ")) +
-                     volts(u),
+            text(*level.time, level.u, level.timeName + QStringLiteral("  ") + value,
                  Qt::AlignLeft | Qt::AlignBottom, crossingColour);
         }
     }
